Only one label tests the accessibility check itself: the guard test blanks a single item of the Chinese Windows submenu. If unnamedControls stopped looking into another System Files submenu, into a disabled submenu, or at the buttons of the About box and the configuration dialog, the tests would still pass and unnamed controls there would go unnoticed.

The guard should prove that a blank label is found on the items of all three Windows submenus, on items of the Windows 3.1 and Chinese Windows submenus while those are disabled, and on the Command1 button of both dialogs. The existing expectations must stay.

The tests for the windows rest on expectAllNamed, which passes when unnamedControls returns an empty list. An empty list has two possible meanings: either everything in the window has a name, or the check did not look at the part that lacks one. The only protection against the second meaning is CheckReachesTheDeepestMenuItems, which blanks a label on purpose and expects it to be reported.

That guard sets the text of cwinsysini to an empty QString, asks for the findings, asserts that there is exactly one, and requires it to contain "7. Chinese Windows > menu item". This is a sound test, but it samples one item in one submenu of one window. The configured editor has two other Windows submenus, mnuitemwin95 and win31, and nothing shows that a blank label inside them would be noticed.

Two more gaps matter. configure() sets both optional folders, so every System Files submenu is enabled when the guard runs. A person without those Windows versions probably sees the corresponding submenus disabled, and a walk over menus could easily skip a disabled branch. The dialogs have no guard at all: Form2 and Form3 are only ever expected to be clean, so a check that overlooked push buttons would report them clean too.

The step I need in each case is the same: remember the label, blank it, collect the findings, restore the label, and expect exactly one finding. I put this into one fixture helper, expectBlankIsFound. QAction and QPushButton both offer text() and setText(), so a small template serves menu commands and CommandButton alike, without an adapter for each. The helper returns the finding, so a test can still look at how it is described.

Restoring the label is what makes repeated use possible. The present guard leaves cwinsysini blank because the test ends there. If I blanked a second item in the same way, the list would hold two entries and the expectation of one would fail for the wrong reason. The helper therefore restores the label straight after unnamedControls returns, before any expectation is evaluated, so a failed expectation does not spoil the next one either.

For the submenus I go through submenu->menu()->actions() instead of listing the commands by member name. A command that is later placed in one of these submenus is then covered without anyone touching the test. A loop can pass by having nothing to do, so expectItemsReached first asserts that the item has a menu and that the menu has actions. MenuItem::menu() is null for a plain command, so the first assertion also prevents a crash. Separators are skipped because they carry no label to blank.

Here is one concrete case. Under the present lines, blanking cwinsysini gives a list of size 1 whose entry contains "7. Chinese Windows > menu item", and that is the whole proof. Under the new lines, the same item gives the same result and the same text is still required. In addition, each command under win31 is blanked in turn, and each must give a list of size 1. If unnamedControls did not enter win31, the list would be empty, the size would be 0 instead of 1, and the failure message would quote the label that had been blanked.

For the disabled case I call setEnabled(false) on win31 and cwin after start(). The alternative is a configuration file without the optional folders, which would be closer to what a user has. However, it would tie this test to how the program reads missing folders, and that is a different subject. MenuItem::setEnabled states exactly the condition I want, and asserting that Enabled() is false afterwards makes sure the test really runs in that condition. The contract of unnamedControls covers each menu item, whether its menu is opened or not, and makes no exception for disabled ones. The comment on configure() gains a sentence that points to this way of disabling a submenu.

In the disabled test I also call expectAllNamed on the form before blanking anything. This separates two failures that would otherwise look alike: a window that has lost a name because its submenus are disabled, and a check that no longer sees into them.

The dialogs are opened through mnuItemAbout and mnuitemconfig and looked up with shown(), as the existing dialog test does. A missing window must stop the test before Command1 is dereferenced, hence the ASSERT_NE on each pointer. A button can also carry an accessible name that is set separately from its caption, and Qt reports that name in preference to the text. I clear it first, so that blanking the caption really leaves the button without a name. If no such name is set, clearing it changes nothing.

For the buttons I expect only the number of findings, not their wording. The number is enough: the window has no findings with its captions in place, which the existing tests establish, so a single finding after blanking one caption can only come from that button. The precise wording of a description is already pinned once, for cwinsysini, and I have no firm basis for stating the text that a button would get.

One difference from the present guard is worth noting. The size comparison is an EXPECT_EQ inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. When there is not exactly one finding, the helper returns an empty QString, so front() is never called on an empty list, and the check for "7. Chinese Windows > menu item" then fails as well. No expectation is weaker than before, and only the tests change. The code now uses QAction and QMenu members directly, so I include both headers instead of relying on others to bring them in.

@@ -3,13 +3,16 @@
  * anything in a window. Each test has its own temporary folder as the root for the program's
  * files. Starting without a configuration file there has to bring up Form3, so a test that wants
  * the configured editor calls configure() before start(). Later windows are opened through menu
- * actions and then looked up among the loaded forms by type.
+ * actions and then looked up among the loaded forms by type. The tests whose names begin with
+ * Check guard unnamedControls itself: they blank a label and expect it to be listed.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
@@ -33,7 +36,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(data.isValid()); }
 
-    // Both optional folders are set, so every System Files submenu is enabled.
+    // Both optional folders are set, so every System Files submenu is enabled. A test that wants
+    // one disabled calls its setEnabled(false) after start().
     void configure() const {
         const QString path =
             QString::fromStdString(hostPath(configFile, data.path().toStdString()));
@@ -70,6 +74,32 @@
             << unnamed.join(QStringLiteral("\n  ")).toStdString();
     }
 
+    // Blanks the label of a menu action or a button, expects that to be the one finding in the
+    // window, and puts the label back. A single finding also shows that the rest of the window
+    // has names. Returns the finding, or an empty string when there was not exactly one.
+    template <typename Labelled>
+    static QString expectBlankIsFound(QWidget* window, Labelled* labelled) {
+        const QString label = labelled->text();
+        labelled->setText(QString());
+        const QStringList unnamed = unnamedControls(window);
+        labelled->setText(label);
+        EXPECT_EQ(unnamed.size(), 1) << "with \"" << label.toStdString() << "\" blanked: "
+                                     << unnamed.join(QStringLiteral("; ")).toStdString();
+        return unnamed.size() == 1 ? unnamed.front() : QString();
+    }
+
+    // Blanks the items of a submenu in turn and expects each to be found.
+    static void expectItemsReached(QWidget* window, const MenuItem* submenu) {
+        ASSERT_NE(submenu->menu(), nullptr);
+        const QList<QAction*> items = submenu->menu()->actions();
+        ASSERT_FALSE(items.isEmpty());
+        for (QAction* item : items) {
+            if (!item->isSeparator()) {
+                expectBlankIsFound(window, item);
+            }
+        }
+    }
+
     QTemporaryDir data;
     ScriptedDesktop desktop;
 
@@ -96,15 +126,43 @@
     expectAllNamed(shown<Form3>());
 }
 
-// Guards the check itself: a submenu item two levels down is reached through Form's menu bar.
+// Guards the check itself: a submenu item two levels down is reached through Form's menu bar,
+// whichever of the Windows submenus holds it.
 TEST_F(LarkspurAccessibility, CheckReachesTheDeepestMenuItems) {
     configure();
     Form1* form = start();
-    // Blanking one label must yield exactly one finding, which also shows that the rest of the
-    // window had names.
-    form->cwinsysini->action()->setText(QString());
-    const QStringList unnamed = unnamedControls(form);
-    ASSERT_EQ(unnamed.size(), 1) << unnamed.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(unnamed.front().contains(QStringLiteral("7. Chinese Windows > menu item")))
-        << unnamed.front().toStdString();
+    for (MenuItem* submenu : {form->mnuitemwin95, form->win31, form->cwin}) {
+        expectItemsReached(form, submenu);
+    }
+    const QString finding = expectBlankIsFound(form, form->cwinsysini->action());
+    EXPECT_TRUE(finding.contains(QStringLiteral("7. Chinese Windows > menu item")))
+        << finding.toStdString();
 }
+
+// A disabled submenu is still read out, so its items need names as well.
+TEST_F(LarkspurAccessibility, CheckReachesTheItemsOfDisabledSubmenus) {
+    configure();
+    Form1* form = start();
+    for (MenuItem* submenu : {form->win31, form->cwin}) {
+        submenu->setEnabled(false);
+        ASSERT_FALSE(submenu->Enabled());
+        expectAllNamed(form);
+        expectItemsReached(form, submenu);
+    }
+}
+
+TEST_F(LarkspurAccessibility, CheckReachesTheButtonsOfTheDialogs) {
+    configure();
+    Form1* form = start();
+    form->mnuItemAbout->action()->trigger();
+    auto* about = shown<Form2>();
+    ASSERT_NE(about, nullptr);
+    // An accessible name of its own would stand in for the blanked caption.
+    about->Command1->setAccessibleName(QString());
+    expectBlankIsFound(about, about->Command1);
+    form->mnuitemconfig->action()->trigger();
+    auto* configuration = shown<Form3>();
+    ASSERT_NE(configuration, nullptr);
+    configuration->Command1->setAccessibleName(QString());
+    expectBlankIsFound(configuration, configuration->Command1);
+}
